The fair hand-over of the interpreter lock works to a fixed 5 ms, CPython's default switch interval, whatever the program passes to `sys.setswitchinterval`. A program that asks for a shorter interval still leaves waiters behind a busy thread for the default span, and one that asks for a longer interval is paused more often than it wants. Make the hand-over follow the interpreter's current setting, including changes made while threads run. Extreme settings may be held within sensible bounds, but hand-overs must keep happening even when the interval is finer than the clock can resolve.

`take_interpreter_lock` compares two distances with `switch_span_ns`, a constant of 5'000'000 ns. If the last take is at least that old, a new run starts. If the run itself is at least that old, the thread becomes a candidate for handing the lock over, subject to `ran_through` and `alone_in_interpreter`. The constant is documented as CPython's default, so the code is right only for programs that never touch `sys.setswitchinterval`. A waiter's patience inside the interpreter follows the setting, and this span should follow it too.

The interval has to come from the interpreter. The C function behind the Python-level getter is not part of the public API, so I prefer to fetch `getswitchinterval` with `PySys_GetObject` and call it. That is too much work for every take, but `start_run` already reads two further clocks and happens far less often in a tight loop. I therefore read the interval there and keep it in `TakeRun` as `span`. Every call of `start_run` comes after the lock has been taken back, so calling into Python's C API is allowed at that point.

Calling into the interpreter from a take needs some care. A caller may have an exception pending, and a successful call made in that state would be reported as an error, so in that case I leave the setting unread and keep the previous span. The `sys` attribute can also be replaced or missing, for instance late in shutdown. I only call it when `PyCFunction_Check` accepts it, so a getter written in Python never runs inside a take. If the call or the conversion to a double fails, I clear that error and again keep the previous span.

The less obvious trap is the coarse clock, which moves in ticks. If the span is no longer than one tick, the distance between two takes is either zero or at least the span. Each tick then starts a new run and no run ever grows old enough for a hand-over. Passing a 1 ms setting straight through would therefore make fairness worse on a 4 ms tick. I set a floor of one and a half ticks, taken from `clock_getres`, so that one tick continues a run and two ticks complete it. A fixed minimum of 1 ms covers clocks with fine resolution, where pausing every few microseconds would be wasteful.

There is a trap at the long end as well. The span is read again only when a run starts, so a thread that picked up an interval of an hour could keep it long after the program restored a short one. I cap the span at one second. A busy thread then notices a new setting at a take about a second later at most, and the price for very long intervals is one 20 us pause per second. The cap also keeps the conversion to `std::int64_t` from overflowing.

Take a setting of 0.1 with a 1 ms tick. Today a busy thread with company qualifies for a pause after about 5 ms; with the new span it qualifies after about 100 ms. With a setting of 0.001 on the same clock, the floor is 1.5 ms, so the run completes at the second tick, about 2 ms, where today it takes 5 ms.

The default setting mostly behaves as before. On a 4 ms tick the floor raises the span to 6 ms, but both 5 ms and 6 ms are first reached at the second tick. On a 10 ms tick the result does change: today each tick exceeds 5 ms and restarts the run, so the hand-over never happens, while a 15 ms span lets it happen after two ticks. That matches the purpose of the function.

A test should run a loop of short releasing calls beside a waiting thread and check that the waiter makes progress at settings of 0.0001, 0.005 and 10. It should also lower the interval from 10 to 0.005 while the loop runs, and check that an exception pending across a take survives unchanged. Exact timings would be too fragile to assert.

@@ -2,6 +2,7 @@
 // interpreter ended (interpreter_lock.h).
 #include "module/interpreter_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -36,9 +37,14 @@
 constexpr clockid_t coarse_clock = CLOCK_MONOTONIC;
 #endif
 
-// CPython's default switch interval: how long a thread may keep the lock
-// from a waiter.
-constexpr std::int64_t switch_span_ns = 5'000'000;
+// How long a thread may keep the lock from a waiter: the interpreter's
+// switch interval, taken as CPython's default until it is first read.
+constexpr std::int64_t default_span_ns = 5'000'000;
+// The bounds within which the interval is followed. Below the first the
+// pauses would cost too much; the second limits how long a thread goes on
+// with an interval that has been changed since.
+constexpr std::int64_t shortest_span_ns = 1'000'000;
+constexpr std::int64_t longest_span_ns = 1'000'000'000;
 // Long enough for a waiter woken by the release to take the lock (a sleep
 // lasts its timer slack longer, some 50 us more on Linux).
 constexpr auto hand_over_pause = std::chrono::microseconds(20);
@@ -56,6 +62,8 @@
   std::int64_t since = 0;
   std::int64_t wall = 0;
   std::int64_t cpu = 0;
+  // The switch interval, as read at the start of the run.
+  std::int64_t span = default_span_ns;
 };
 
 // Read at every take: glibc gives a module loaded later static room for a
@@ -65,7 +73,34 @@
 #endif
 thread_local TakeRun take_run;
 
+// The interval sys.setswitchinterval set, within the bounds above, or
+// `previous` where it cannot be read: a pending exception would be taken
+// for the getter's own, and a getter replaced by Python code must not run
+// inside a take. Called with the interpreter lock held.
+std::int64_t read_switch_span(std::int64_t previous) {
+  if (PyErr_Occurred() != nullptr) return previous;
+  PyObject* getter = PySys_GetObject("getswitchinterval");  // borrowed
+  if (getter == nullptr || !PyCFunction_Check(getter)) return previous;
+  PyObject* interval = PyObject_CallNoArgs(getter);
+  const double seconds = interval != nullptr ? PyFloat_AsDouble(interval) : 0.0;
+  Py_XDECREF(interval);
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return previous;
+  }
+  // Capped before the conversion, which a huge interval would overflow.
+  const auto span = static_cast<std::int64_t>(
+      std::min(seconds * 1e9, static_cast<double>(longest_span_ns)));
+  // One tick of the coarse clock must not span a whole run, or every tick
+  // would start a new one and none would ever end in a hand-over.
+  timespec tick{};
+  clock_getres(coarse_clock, &tick);
+  const std::int64_t tick_ns = static_cast<std::int64_t>(tick.tv_sec) * 1'000'000'000 + tick.tv_nsec;
+  return std::max({span, shortest_span_ns, tick_ns + tick_ns / 2});
+}
+
 void start_run(TakeRun& r, std::int64_t now) {
+  r.span = read_switch_span(r.span);
   r.last = r.since = now;
   r.wall = clock_ns(CLOCK_MONOTONIC);
   r.cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -87,12 +122,12 @@
 #ifndef Py_GIL_DISABLED
   TakeRun& r = take_run;
   const std::int64_t now = clock_ns(coarse_clock);
-  if (now - r.last >= switch_span_ns) {
+  if (now - r.last >= r.span) {
     start_run(r, now);
     return;
   }
   r.last = now;
-  if (now - r.since < switch_span_ns) return;
+  if (now - r.since < r.span) return;
   if (!ran_through(r) || alone_in_interpreter()) {
     start_run(r, now);
     return;
